The benchmark's 100 MB text file report gives peak memory once, after 5 s of reading, so it cannot show whether the memory went on starting up or on reading further. Report the peak at the first sound too, and show -1 instead of 0 MB when a peak is unavailable.

The last part of the benchmark starts the program on `big.txt`, waits for the first sound, pumps the event loop for 5 s and then takes the `VmHWM` line from `/proc/<pid>/status`. `VmHWM` is a high-water mark: it never falls, and it does not say when it was reached. One figure after 5 s therefore looks the same whether the program needs that memory before it says anything or keeps growing while it speaks. For a 100 MB input these are different problems, and the second one would get worse the longer the user listens.

Taking the same mark a second time, right after `WaitUntilHeard` returns, separates the two cases. If the status file says 131072 kB at the first sound and 204800 kB after the pump, the present line prints only 200 MB, whereas the new one prints 128 MB and 200 MB, which points to growth during reading. Two equal figures mean that the peak was already reached by the first sound. I prefer this to sampling `VmRSS` over the 5 s, because two values of the same mark can be compared directly and no polling runs beside the measured program. Since the lookup is now needed twice, it belongs in a small helper, `PeakMemoryMb`, instead of a second copy of the loop.

The missing cases need care. `peakKb` starts at -1, but the report prints `peakKb / 1024`, and integer division turns -1 into 0. A program that ends early would thus be reported as using 0 MB, which reads like a real result. The helper divides only a value that it has found and otherwise returns -1, in line with the -1.0 that the same line prints for a missing first sound. When no sound is heard within 20 s, there is no moment for the first memory figure to describe, so it is also -1, while the later figure is still taken.

The first reading happens before the 5 s pump and after the sound has been timed, so it does not affect the latency figure. The existing wording for the first sound and for the peak after 5 s stays in the printed line, with the new figure between them. These are printed figures and depend on the machine, so I add no assertion on them; a fixed memory limit would turn the benchmark into a different kind of check.

@@ -102,6 +102,15 @@
     if (start > 0 && end > start) f.values.push_back((end - start) / 1e6);
   }
   return f;
+}
+
+// The most memory the program `pid` has held so far, in MB; -1 when the system
+// does not say (the program has ended).
+long PeakMemoryMb(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+  return -1;
 }
 
 // A running program with the voice at `index`, reading copies.
@@ -233,17 +242,14 @@
   const auto bigStart = Clock::now();
   ChildProcess reading({bigExe, dir.file("big.txt")});
   const auto bigHeard = recorder.WaitUntilHeard(bigStart, 20s);
+  const long heardPeakMb = bigHeard ? PeakMemoryMb(reading.pid()) : -1;
   testing_support::Pump(5s);
-  long peakKb = -1;
-  {
-    std::ifstream status("/proc/" + std::to_string(reading.pid()) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) peakKb = std::stol(line.substr(6));
-  }
+  const long readPeakMb = PeakMemoryMb(reading.pid());
   ::kill(reading.pid(), SIGTERM);
   reading.Wait(10s);
-  std::printf("100 MB text file: first sound after %.1f ms; peak memory after 5 s of reading %ld MB\n",
-              bigHeard ? Ms(*bigHeard - bigStart) : -1.0, peakKb / 1024);
+  std::printf("100 MB text file: first sound after %.1f ms; peak memory at the first sound %ld MB; "
+              "peak memory after 5 s of reading %ld MB\n",
+              bigHeard ? Ms(*bigHeard - bigStart) : -1.0, heardPeakMb, readPeakMb);
 }
 
 }  // namespace
